A view slot falls back to a default, with a warning, when the view entity's stored scale is NaN, zero or negative. The other stored real values get no such check. A NaN or infinity in the frame, translation, fourth row, triple, factor or a depth limit goes straight into the slot, and so do an infinite scale and a window without positive width and height. Such values should be passed over like a bad scale: the slot takes the default it uses when the value is absent (for the window, the viewport), and a warning names the view entity. Usable views must load as they do today.

The scale branch in view_slot_init already sets the policy I want. It reads the stored scale, rejects it with !(scale > 0.0), warns with the entity's number and goes on with SCALE_WITHOUT_STORED. The comment there says outright that a NaN has to be caught, so the code already reckons with damaged values in a view entity. The other real values have no such step: stored_reals copies whatever the entity holds into the caller's array, and that array goes to the view_set_ routine for the slot.

The fourth row shows the worst effect. Take a stored row of (NaN, 0, 0.008). The square root gives a NaN length, and within_tolerance probably does not treat a NaN as equal to zero, so the slot becomes VIEW_MATRIX_PERSPECTIVE and the returned eye distance is NaN as well. Once that row is passed over, row4 stays (0, 0, 0), length is 0, the flag is VIEW_MATRIX_PLAIN and the function returns 0.0. That is exactly what an entity without a fourth row gives, and callers already have to cope with it.

The window has a different weakness. A stored window of (0, 0, 0, 10) is finite but has no width, and today it overwrites the viewport preset and goes to view_set_window. By its declaration, view_window_to_viewport refuses an empty window with a warning, so the slot probably keeps the map of its previous view. With a viewport of (0, 400, 0, 300), the new behaviour is a warning that shows the four stored numbers, a window of (0, 400, 0, 300), and a remap that has a real rectangle to work with.

I treat a reversed window the same way. The four values are documented as x min, x max, y min, y max, so (10, 0, 0, 10) contradicts its own layout. Its width comes out as -10 and fails the test for a positive width. Swapping the bounds would be a guess about what the author of the entity meant, whereas the viewport is already the answer for a view without a window. This does change what such an entity shows, and the warning makes the change visible.

The simplest design would put the finite check inside stored_reals itself, but I decide against it. The scale branch has its own message, which prints the offending number, and a NaN scale would then produce a different text. The window needs more than finiteness and also has its own fallback wording. So stored_reals stays a plain read, and finite_stored_reals sits on top of it for the translation, fourth row, triple and factor, where finiteness is the whole requirement.

Restoring the default needs some care, because stored_reals writes into the array where the caller has put its preset. finite_stored_reals therefore reads into a local buffer and copies to out only after the check has passed. A value such as (1, NaN, 3) is passed over as a whole, since mixing two stored coordinates with one default would place the view somewhere that nobody stored. The buffer holds three doubles, which is the longest value read this way.

The frame comes through entity_frame_reals_get rather than stored_reals, so it checks the nine doubles after the call and copies IDENTITY_ROTATION back when one of them is not finite. I do not test whether the axes are orthogonal or of unit length. That would need a tolerance and could reject frames that display acceptably today. The header already promises the model's axes for a view without a frame, so the fallback introduces no new state.

For the depth limits, clearing present is enough. The lines that follow already derive the word from present and force the value to 0 when it is 0, so an infinite limit ends up as LIMIT_NONE with 0.0 instead of LIMIT_FROM_ENTITY with infinity. For an infinite limit that is also close to the natural reading, namely that nothing is cut off. I check only the first double of pair, because that is the one double the setter's declaration describes. The second limit gets its own check, so one bad limit does not discard the other.

The scale test needs one extension. Positive infinity satisfies scale > 0.0 and is accepted today. A small positive_finite helper expresses the condition once, and the window uses it for its width and height too. The remark about NaN moves to that helper, because it explains the order of the comparison there. Subtracting the window bounds also covers infinite bounds: the difference is then infinite or NaN, and both fail. The scale warning keeps its text and simply prints the infinite number.

Absent values must stay silent. stored_reals returns false for them, so neither the finite check nor the window check runs, and the presets go to the slot without a message. A tag of 0 behaves the same, because stored_reals turns it away and the frame and limit reads are guarded by view != 0. For usable values the same numbers reach the same setters in the same order. If the viewport handed in is itself empty, the fallback window is empty as well, and the remap deals with it as it does for a view without a window.

view_slot_values_from_entity is also called directly, from view_slot_helpers.cpp and view_slot_members.cpp among others, so those paths can now warn too. A damaged entity that is loaded repeatedly will warn on each load, and one with several bad values gives one message per value. I accept that, since each message names the value and the entity. If some caller turns out to reload a slot on every redraw, which still has to be checked, the repetition may become a nuisance.

Tests should store a NaN in the fourth row and expect 0.0 as the eye distance together with the plain flag, and store an infinite depth limit and expect word 0 and value 0. A zero-width window and a reversed one should both read back as the viewport, and an infinite scale as 1. A translation with a single NaN should read back as three zeros, which pins the all-or-nothing rule. The slot should hold a different view beforehand, so that a value left over from it would be noticed.

@@ -20,8 +20,9 @@
 // Fills a display slot with the view that a view entity stores. view_slot_init checks the slot,
 // binds it to the entity, has view_slot_values_from_entity write orientation, translation, fourth
 // row and the remaining view values, then adds scale, window and viewport and remaps. Values start
-// as local defaults that a stored value overwrites, and the slot is written in either case, so a
-// value the entity lacks does not linger from the slot's earlier view.
+// as local defaults that a usable stored value overwrites, and the slot is written in either case,
+// so a value the entity lacks does not linger from the slot's earlier view. A stored real value
+// that no view can use is passed over with a warning, as if the entity lacked it.
 constexpr double IDENTITY_ROTATION[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 constexpr double SCALE_WITHOUT_STORED = 1.0;
 // The words of a depth limit: none kept, or taken from the view entity.
@@ -40,6 +41,34 @@
     attr_get_doubles(&view, &key, &row, &position, &count, out);
     return true;
 }
+// True when every double is finite; else warns that the view entity's value of this name is passed
+// over, and the caller takes its default.
+bool finite_reals(entity_tag view, const char* name, const double* values, std::int32_t count) {
+    const auto finite = [](double value) { return std::isfinite(value); };
+    if (std::all_of(values, values + count, finite)) return true;
+    report_warning(__FILE__, __LINE__,
+                   "The %s of view entity %u is not finite; the default is taken.", name, view);
+    return false;
+}
+// The longest value that finite_stored_reals reads.
+constexpr std::int32_t FINITE_STORED_REALS_MAX = 3;
+// stored_reals for a value that must be finite. It is read beside out and copied only as a whole,
+// so that out keeps the caller's default when the value is absent or passed over.
+void finite_stored_reals(entity_tag view, attribute_key key, const char* name, std::int32_t count,
+                         double* out) {
+    double stored[FINITE_STORED_REALS_MAX];
+    if (stored_reals(view, key, count, stored) && finite_reals(view, name, stored, count))
+        std::copy(stored, stored + count, out);
+}
+// A NaN fails the comparison along with zero and negative values; infinity needs its own test.
+bool positive_finite(double value) {
+    return value > 0.0 && std::isfinite(value);
+}
+// Whether a window (x min, x max, y min, y max) has an area to map. An infinite bound makes its
+// difference infinite or NaN, so the two differences are all there is to test.
+bool window_usable(const double window[4]) {
+    return positive_finite(window[1] - window[0]) && positive_finite(window[3] - window[2]);
+}
 // Integer counterpart of stored_reals with the same contract: the caller presets out and may
 // ignore the answer.
 bool stored_ints(entity_tag view, attribute_key key, std::int32_t count, std::int32_t* out) {
@@ -56,15 +85,20 @@
     double rotation[9];
     std::copy(IDENTITY_ROTATION, IDENTITY_ROTATION + 9, rotation);
     const attribute_key frame_key = access_keys::FRAME;
-    if (view != 0 && attr_value_count(&view, &frame_key) != 0)
+    if (view != 0 && attr_value_count(&view, &frame_key) != 0) {
         entity_frame_reals_get(&view, rotation);
+        // The frame was read over the preset, so the identity is put back.
+        if (!finite_reals(view, "frame", rotation, 9))
+            std::copy(IDENTITY_ROTATION, IDENTITY_ROTATION + 9, rotation);
+    }
     view_set_rotation(&slot, rotation);
     double translation[3] = {};
-    stored_reals(view, access_keys::VIEW_STORED_TRANSLATION, 3, translation);
+    finite_stored_reals(view, access_keys::VIEW_STORED_TRANSLATION, "translation", 3, translation);
     view_set_translation(&slot, translation);
 
+    // A fourth row that is passed over stays zero and so gives a plain view.
     double row4[3] = {};
-    stored_reals(view, access_keys::VIEW_STORED_ROW4, 3, row4);
+    finite_stored_reals(view, access_keys::VIEW_STORED_ROW4, "fourth row", 3, row4);
     view_set_row4(&slot, row4);
     // A fourth row of (0, 0.006, 0.008) gives sqrt(0.000036 + 0.000064) = 0.01, hence an eye
     // distance of 1 / 0.01 = 100.
@@ -79,8 +113,8 @@
     view_set_full_matrix_flag(&slot, &flag);
 
     double triple[3] = {}, factor = 0.0;
-    stored_reals(view, access_keys::VIEW_STORED_TRIPLE, 3, triple);
-    stored_reals(view, access_keys::VIEW_STORED_FACTOR, 1, &factor);
+    finite_stored_reals(view, access_keys::VIEW_STORED_TRIPLE, "triple", 3, triple);
+    finite_stored_reals(view, access_keys::VIEW_STORED_FACTOR, "factor", 1, &factor);
     view_set_triple(&slot, triple);
     view_set_factor(&slot, &factor);
     std::int32_t mode = 0;
@@ -96,9 +130,11 @@
     double pair[2] = {};
     std::int32_t present = 0;
     if (view != 0) entity_real_rows_get_opt_a(&view, pair, &present);
+    // A limit that is not finite counts as absent from here on.
+    if (present != 0 && !finite_reals(view, "depth limit a", pair, 1)) present = 0;
     std::int32_t word = present != 0 ? LIMIT_FROM_ENTITY : LIMIT_NONE;
-    // A limit reported absent is forced to 0, whatever the call left in pair, so that the value
-    // agrees with its word.
+    // A limit that is absent or passed over is forced to 0, whatever the call left in pair, so
+    // that the value agrees with its word.
     if (present == 0) pair[0] = 0.0;
     view_set_mode_param_a(&slot, pair);
     view_set_word_a(&slot, &word);
@@ -106,6 +142,7 @@
     // Both limits share pair, so the first one's value is wiped before the second is read.
     pair[0] = 0.0;
     if (view != 0) entity_real_rows_get_opt_b(&view, pair, &present);
+    if (present != 0 && !finite_reals(view, "depth limit b", pair, 1)) present = 0;
     word = present != 0 ? LIMIT_FROM_ENTITY : LIMIT_NONE;
     if (present == 0) pair[0] = 0.0;
     view_set_mode_param_b(&slot, pair);
@@ -121,9 +158,8 @@
     view_binding_word_set(*slot, static_cast<std::int32_t>(*view));
     view_slot_values_from_entity(*slot, *view);
     double scale = SCALE_WITHOUT_STORED;
-    // An absent scale keeps the default 1 without a warning. The negated comparison rejects a NaN
-    // along with zero and negative values, where scale <= 0.0 would let the NaN through.
-    if (stored_reals(*view, access_keys::VIEW_STORED_SCALE, 1, &scale) && !(scale > 0.0)) {
+    // An absent scale keeps the default 1 without a warning.
+    if (stored_reals(*view, access_keys::VIEW_STORED_SCALE, 1, &scale) && !positive_finite(scale)) {
         report_warning(__FILE__, __LINE__, "View entity %u keeps scale %g; scale 1 is taken.",
                        *view, scale);
         scale = SCALE_WITHOUT_STORED;
@@ -133,7 +169,13 @@
     double window[4];
     // Preset to the viewport, so that without a stored window the two rectangles coincide.
     std::copy(viewport, viewport + 4, window);
-    stored_reals(*view, access_keys::VIEW_STORED_WINDOW, 4, window);
+    // A stored window without an area could not be mapped onto the viewport.
+    if (stored_reals(*view, access_keys::VIEW_STORED_WINDOW, 4, window) && !window_usable(window)) {
+        report_warning(__FILE__, __LINE__,
+                       "View entity %u keeps window (%g, %g, %g, %g); the viewport is taken.",
+                       *view, window[0], window[1], window[2], window[3]);
+        std::copy(viewport, viewport + 4, window);
+    }
     view_set_window(slot, window);
     view_set_viewport(slot, viewport);
     // The remap is given only the slot, so window and viewport must both be set in it before this
